The decay channel test changes the working directory of the whole test process to a temporary one and goes back only in its last two statements. If a fatal assertion or an exception ends the test sooner, later tests in the process run in the wrong directory and the temporary one stays on disk. The previous working directory should come back and the temporary directory should go away in those cases too. As the pion file then no longer remains for inspection, a wrong number of pions read should be reported with the program's last message.

The test stores `fs::current_path()` in `previous`, creates a directory named after the process id below the system's temporary one, and makes it the working directory. The counterpart is two plain statements after the last `EXPECT_NEAR`: `fs::current_path(previous)` and `fs::remove_all(dir)`. They run only if control reaches the end of the body.

It does not always get there. `ASSERT_EQ` on `sim.beam.active` right after `BLfromcell(sim)` returns from the test function when it fails, and an exception from building or tracking would skip the end as well. The working directory belongs to the process, so every later test in the same executable then starts inside the temporary directory. A test that opens a relative path such as `datafiles/pions.csv` could even find this test's file and fail, or pass, for a reason that has nothing to do with it.

Take process id 4711 and a source that yields 1999 active particles instead of 2000. Under the present lines the assertion fails, the function returns, the working directory remains `trakona_decay_channel_4711` below the temporary directory, and that directory keeps its `datafiles`. Under the new lines the same assertion fails and the test is still reported as failed, but on return the working directory is `previous` again and the directory is deleted. With 2000 active particles and no later fatal failure, both versions end in the original directory with nothing left behind.

The fix is to tie the restoration to an object's lifetime. `CapturedMessages` already does this for the message channel: it diverts in its constructor and restores in its destructor. A small `ScratchDirectory` class in the anonymous namespace does the same for the working directory. Turning the assertions into `EXPECT_` checks would avoid the early return, but the test would go on with a beam that makes the later numbers meaningless, and exceptions would still skip the cleanup. A gtest fixture with `TearDown` would also work, but it would need a `TEST_F` and members for one test, and a local object is closer to how this test already handles the message channel.

Declaration order matters. `scratch` is the first local of the test, so it is destroyed last, after the simulation and the captured messages. Nothing in the body loses its directory while it is still alive. The directory name also stays as it is, because the class appends an underscore and the process id to the name it is given.

The destructor must not throw, since it may run while an exception is already unwinding. I therefore use the `std::error_code` overloads of `current_path` and `remove_all` and turn an error into `ADD_FAILURE()`. Today a failing cleanup throws and fails the test, so this keeps a failed cleanup visible. The removal is attempted even if going back fails. One limit remains: if the constructor itself throws after creating the directory, no destructor runs and the directory stays, just as it does with the present statements.

Removing the directory after a failure has a cost: the pion file can no longer be opened afterwards to see what went wrong. The program's own warnings do not reach the console either, because `CapturedMessages` collects them in `texts`. So I let the assertion on the number of pions print the last captured text, or say that there was no message. If the source complained about the file, for example, that complaint now stands beside the two counts. The condition itself is unchanged, so nothing that passes today starts to fail.

The class deserves a short test of its own, because the decay test only shows the cleanup when something else is already broken. The new case opens a block, checks that the working directory differs from the previous one and holds `datafiles`, writes a file there so that the removal has to be recursive, and leaves the block. Then it checks that the working directory is the previous one and that the scratch directory no longer exists. I compare paths as strings, which keeps gtest's failure output simple. An early return or an unwound exception runs the same destructor as the end of a block, so a plain block is enough.

Two headers come in: `<system_error>` for the error code, and `<string>`, which the file already needs for `std::to_string` but does not include itself. The physics checks at the end, with their expected values and tolerances, stay exactly as they are.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/tests/CapturedMessages.h"
 #include "physics/Kinematics.h"
@@ -19,11 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// Makes a directory of its own, with "datafiles" in it, the working directory for the lifetime of
+// the object; a test that ends early goes back to the previous one and removes it all the same.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : previous_(fs::current_path()),
+          dir_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_ / "datafiles");
+        fs::current_path(dir_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "scratch directory not removed: " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    fs::path previous_;
+    fs::path dir_;
+};
+
 TEST(DecayChannel, MuonYieldFollowsTheDecayLawOfTimeDilatedPions) {
-    const fs::path previous = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("trakona_decay_channel_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "datafiles");
-    fs::current_path(dir);
+    const ScratchDirectory scratch("trakona_decay_channel");
 
     // n pions on the rod's axis at its centre, moving along it with kinetic energies spread evenly
     // over 150 … 250 MeV.
@@ -47,7 +71,8 @@
     sim.allow = AllowBits{};
     setAllowed(sim.allow, MuPlus, true);
     BLfromcell(sim);
-    ASSERT_EQ(sim.beam.active, static_cast<std::size_t>(n));
+    ASSERT_EQ(sim.beam.active, static_cast<std::size_t>(n))
+        << "last message: " << (quiet.texts.empty() ? "none" : quiet.texts.back());
     nearbyThings(std::span<Particle>(sim.beam.particles));
     sim.t = sim.t0 = 5e-9; // the rod's times start 5 ns late
     while (sim.beam.active > 0 && sim.t < 1e-6) trackOneStep(sim, true, TrackMethod::Normal, 1);
@@ -67,9 +92,20 @@
     EXPECT_NEAR(pions / n, 1 - expected, 3 * sigma);
     // Every pion arrives, as itself or as its muon (the few muons that decay on the way excepted).
     EXPECT_NEAR((muons + pions) / n, 1, 0.01);
+}
 
-    fs::current_path(previous);
-    fs::remove_all(dir);
+TEST(ScratchDirectory, GoesBackToThePreviousDirectoryAndRemovesItsOwn) {
+    const fs::path previous = fs::current_path();
+    fs::path dir;
+    {
+        const ScratchDirectory scratch("trakona_scratch");
+        dir = fs::current_path();
+        EXPECT_NE(dir.string(), previous.string());
+        EXPECT_TRUE(fs::is_directory(dir / "datafiles"));
+        std::ofstream("datafiles/pions.csv") << "k.e.(MeV)\n";
+    }
+    EXPECT_EQ(fs::current_path().string(), previous.string());
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 } // namespace
